focused() should name the window that typed keys reach, but it misses cases. When the focus is PointerRoot, keys go to the window under the pointer, yet the result is an empty target. When a root window has the focus, the result is that root. In both cases callers need the application under the pointer, or an empty target if no window is there, and the answer should hold while the pointer moves within that application. Ping answers should be heard on any screen's root. An error left by an earlier request should no longer empty the result.

focused() asks the server for the input focus and returns an empty Target when the answer is None or PointerRoot. These two values mean different things. None means that keys are discarded, so an empty target is right. PointerRoot means that the server takes the root of the screen the pointer is on as the focus, and delivers each key to the window under the pointer. In that mode a window does receive the keys, and focused() denies it.

A root window as the focus is the same situation in another form. If the pointer is inside a descendant of the focus window, the key event starts from that descendant and not from the focus window. Today the loop does not run for the default root, because its condition is window != root, so the fallback puts the root itself into target.window. That is not an application, and no ping window is found for it.

The consequence shows in a caller. X11KeyEventPoster stores focused().window in target_ and later compares a fresh focused().window with it. Under PointerRoot both values are 0, so the comparison holds even after the pointer has moved to another application, and the keys go there. Once the window under the pointer is reported, the two values differ in that case and the comparison does its job.

The search therefore needs a starting point that depends on the focus. For an ordinary focus window, the start stays that window. For PointerRoot or a root, I follow the pointer down with XQueryPointer, which names the child of a given window that contains the pointer, and repeat this until the child is None. The last child found is where the server starts delivering the key, so the existing walk upwards for _NET_WM_PING and WM_STATE can begin there unchanged.

Taking only the first child of the root would be shorter, but under a reparenting window manager that child is the frame. WM_STATE sits on the client window below the frame, so a walk upwards from the frame would miss it. The full descent costs one round trip per level, and it is needed only in the two pointer cases. With an ordinary focus window, XQueryPointer is not called at all.

The fallback needs its own value. Without a WM_STATE window and without a window that takes the check, focused() returns the focus window today. If I returned the innermost window under the pointer instead, the target would change whenever the pointer crossed from one child window to the next, and the poster's comparison would fail inside a single application. PointerRoot is most likely on a display without a window manager, where WM_STATE is probably missing too. So the descent also remembers the child directly below the root, and that one stands in. For an ordinary focus window the stand-in remains the focus window.

Take PointerRoot with the pointer over a button 0x1400007 inside a top-level window 0x1400003, which has WM_STATE and takes the check and lies in a frame 0x800010. The present lines return window 0 and pingWindow 0. The new descent goes through 0x800010 and 0x1400003 to 0x1400007. The walk upwards finds neither mark on the button and both on its parent, so the result is 0x1400003 for both fields.

Now take a display without a window manager, where the default root 0x50 has the focus and the pointer is over 0x600004 inside 0x600001, and neither window carries WM_STATE or takes the check. Today the result is window 0x50 with pingWindow 0. With the change it is window 0x600001 with pingWindow 0, and it stays 0x600001 when the pointer moves to a sibling 0x600005. If the pointer is over the bare root, the descent finds no child and the target is empty.

Screens need some care. PointerRoot refers to the screen the pointer is on, which need not be the default one. XQueryPointer reports that root even when it is asked about a window on another screen, so one question to the default root settles where the descent starts. If a particular root has the focus while the pointer is on a different screen, the keys do not go to a window under the pointer. The child is then None and the target is empty. The upward walk should also stop at any screen's root, not only at the default one.

This affects listen() as well. It selects StructureNotifyMask and SubstructureNotifyMask on the default root only, whereas a window sends its ping answer to the root of its own screen. A target on a second screen would be pinged and its answer never heard. Selecting the same mask on each root closes that gap, and turning listening off clears each root in the same way. With one screen the request is the same as today. The comment in note() about unrelated DestroyNotify events has to speak of several roots.

The error check needs attention too. After the walk, focused() returns an empty target if sync() reports any error, and the comment there claims that these errors are the walk's alone. Nothing before the walk ensures that. A ping sent to a window that has just been destroyed leaves a BadWindow error, and if that error is still held, the next focused() discards a perfectly good target. Calling sync() before the focus is read makes the comment true. It costs one round trip, and errors held at that point are now dropped even when the target turns out empty.

Windows can also vanish or the pointer can move during the descent. If a window is destroyed, XQueryPointer fails, the child stays None and the descent ends. The recorded error then makes the final check return an empty target, as it already does for the walk upwards. If the pointer leaves a window between two questions, the child is None and the search starts from the last window found, which is a snapshot just as the focus itself is.

A test should set PointerRoot and then the root as the focus, place the pointer over nested windows with and without WM_STATE, and check both fields of the Target. It should also move the pointer between two children of one unmarked top-level window and expect the same target, and expect zeros over the bare root and for a focus of None. A further case should ping a destroyed window and then expect focused() to still name the live focus window. The second screen needs a server started with two screens, so that case probably belongs in a separate test.

@@ -4,6 +4,10 @@
  * note() later reports, so a caller can pair each answer with its check. Answers arrive only after
  * listen(true), which has to come before the first ping. Calls that must tell their own errors
  * from earlier ones rely on the connection's sync().
+ *
+ * Typed keys do not always have a focus window of their own: while the focus is PointerRoot or a
+ * root window, the server hands them to the window under the pointer, so the target is looked for
+ * there.
  */
 #include "platform/x11/X11TargetWatch.h"
 
@@ -39,6 +43,55 @@
   return found;
 }
 
+bool isRoot(Display* display, Window window) {
+  for (int i = 0; i < ScreenCount(display); ++i) {
+    if (RootWindow(display, i) == window) return true;
+  }
+  return false;
+}
+
+// The pointer as seen from one window.
+struct PointerPlace {
+  Window root = None;   // the root of the screen the pointer is on
+  Window child = None;  // the window's child that holds the pointer; None: no child does
+};
+
+PointerPlace pointerIn(Display* display, Window window) {
+  PointerPlace place;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned buttons = 0;
+  XQueryPointer(display, window, &place.root, &place.child, &rootX, &rootY, &x, &y, &buttons);
+  return place;
+}
+
+// Where the server starts to deliver a typed key.
+struct KeySource {
+  Window window = None;   // None: the key reaches no window
+  Window standIn = None;  // the target when no window from there up is marked as one
+};
+
+// Follows the pointer from the root down to the innermost window that holds it. The root's own
+// child stands in, so that the target stays the same while the pointer moves inside it.
+KeySource underPointer(Display* display, Window root) {
+  KeySource source;
+  for (Window child = pointerIn(display, root).child; child != None; child = pointerIn(display, child).child) {
+    if (source.standIn == None) source.standIn = child;
+    source.window = child;
+  }
+  return source;
+}
+
+KeySource keySource(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  if (focus == None) return {};
+  // PointerRoot means the root of whichever screen the pointer is on.
+  if (focus == PointerRoot) return underPointer(display, pointerIn(display, DefaultRootWindow(display)).root);
+  if (isRoot(display, focus)) return underPointer(display, focus);
+  return {focus, focus};
+}
+
 // Stamps that no window manager's check carries by chance: the manager's are server times.
 long nextStamp() {
   // The random start lies between 0x40000000 and 0x7FFFFFFF; counting up from it gives each check
@@ -56,19 +109,20 @@
   wmState_ = XInternAtom(display, "WM_STATE", False);
 }
 
-// From the focus up: the first window that takes the check, and the application's top-level
-// window (the one the window manager marks with WM_STATE; a manager's frame lies further up).
+// From the window the keys start at (the focus, or the one under the pointer) up: the first window
+// that takes the check, and the application's top-level window (the one the window manager marks
+// with WM_STATE; a manager's frame lies further up).
 X11TargetWatch::Target X11TargetWatch::focused() {
   if (connection_.isLost()) return {};
   Display* display = connection_.display();
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  if (focus == None || focus == PointerRoot) return {};
+  // Clears away earlier errors, such as a ping's to a window already gone, so that one found after
+  // the walk belongs to it.
+  connection_.sync();
+  const KeySource source = keySource(display);
+  if (source.window == None) return {};
   Target target;
-  const Window root = DefaultRootWindow(display);
-  for (Window window = focus; window != None && window != root;) {
-    // The window nearest the focus wins, and the search ends at the top-level window, so a frame
+  for (Window window = source.window; window != None && !isRoot(display, window);) {
+    // The window nearest the start wins, and the search ends at the top-level window, so a frame
     // above it is never chosen.
     if (!target.pingWindow && takesPing(display, window, ping_)) target.pingWindow = window;
     if (!target.window && hasProperty(display, window, wmState_)) target.window = window;
@@ -83,8 +137,8 @@
   // A window gone during the walk is no target; its errors are the walk's alone.
   if (!connection_.sync().empty()) return {};
   // Without a WM_STATE window on the way up, the window that takes the check stands in, or else
-  // the focus window itself.
-  if (!target.window) target.window = target.pingWindow ? target.pingWindow : focus;
+  // the focus window itself; under the pointer, the root's child that holds it.
+  if (!target.window) target.window = target.pingWindow ? target.pingWindow : source.standIn;
   return target;
 }
 
@@ -107,7 +161,9 @@
 void X11TargetWatch::listen(bool on) {
   if (connection_.isLost()) return;
   Display* display = connection_.display();
-  XSelectInput(display, DefaultRootWindow(display), on ? StructureNotifyMask | SubstructureNotifyMask : NoEventMask);
+  const long mask = on ? StructureNotifyMask | SubstructureNotifyMask : NoEventMask;
+  // A window answers on the root of its own screen, and the target may be on any of them.
+  for (int i = 0; i < ScreenCount(display); ++i) XSelectInput(display, RootWindow(display, i), mask);
 }
 
 bool X11TargetWatch::watch(unsigned long window) {
@@ -122,8 +178,8 @@
 // thread call it.
 void X11TargetWatch::note(const XEvent& event, Heard& heard) const {
   if (event.type == DestroyNotify) {
-    // The root's substructure mask also reports its other children, so windows never passed to
-    // watch() can appear here.
+    // The substructure mask on the roots also reports their other children, so windows never passed
+    // to watch() can appear here.
     heard.gone.push_back(event.xdestroywindow.window);
   } else if (event.type == ClientMessage && event.xclient.message_type == protocols_ && event.xclient.format == 32 &&
              static_cast<unsigned long>(event.xclient.data.l[0]) == ping_) {
